In the file manager tests, the fake service gives its bus name back only when showsTheItemInTheFileManager reaches its last line. If a check fails earlier, the name stays owned, and the test for opening the folder without a file manager no longer runs under the condition it claims. The name should be released however the first test ends, and the second test should confirm that nobody owns it.

showsTheItemInTheFileManager ends with service.stop(), and that call is what unregisters org.freedesktop.FileManager1 from the private bus. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check before that line skips the cleanup. The service object is a local and is destroyed, but nothing ties the bus name to its lifetime. The connection called fake-file-manager is registered with Qt under that name and outlives the object, so it keeps owning the service name.

opensTheFolderWithoutOne then starts on a bus where the name has an owner but the object behind it is gone. A ShowItems call would most likely get an error reply, and DBusFileManager also opens the folder when a file manager fails. So the second test would probably still pass, but through the failing-service route instead of the no-service route. That is worse than a visible failure, because nothing in the output says that the wrong case was exercised.

The fix is to make the teardown the destructor of FakeFileManagerService instead of a method that the test has to remember. The body can stay as it is, since it looks the connection up by name. It also covers a start() that returns false halfway: if registerObject succeeds and registerService fails, QVERIFY leaves the test and the destructor still removes the object. If the connection never came up, the unregister calls have nothing to do. A cleanup() slot in the test class would also run after a failure, but the service is a local of one test, so it would have to become a member or the slot would have to repeat the service's names. In the first test the explicit stop() call goes away, because leaving the scope now does the same work.

The second test should also state its own precondition. I keep its app2 connection in a local, check that it is connected, and ask its interface() whether org.freedesktop.FileManager1 is registered. The isConnected() check has to come first, because interface() returns a null pointer on a connection that is not up. The reply needs its own isValid() check, because a failed query yields a default value of false, which would otherwise read as a free name. The manager then gets this same connection, so the answer concerns the bus that reveal uses.

Suppose service.shown.size() is 0 in the first test. Today the comparison with 1 fails, stop() is skipped, and the name is still owned when the second test begins. With the destructor the same failure releases the name on the way out, so the second test sees owned.value() as false and continues. In a passing run the name is released at the end of the first test as before. If the destructor ever stopped releasing it, the second test would fail at the ownership check, before any reveal, which is the behaviour worth pinning down.

@@ -34,7 +34,10 @@
                && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
                && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
-    void stop()
+    // Gives the name back however the test ends: a failed check returns from the test function at
+    // once, and the named connection would otherwise outlive this object and go on owning the
+    // name. It also undoes a start that got only part of the way.
+    ~FakeFileManagerService() override
     {
         QDBusConnection bus(QStringLiteral("fake-file-manager"));
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -93,13 +96,22 @@
     // Once the service has taken the call, the opener must not run as well, or the folder would
     // show up twice.
     QVERIFY(opened.isEmpty());
-    service.stop();
 }
 
 void TestFileManager::opensTheFolderWithoutOne()
 {
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("app2"));
+    QVERIFY(bus.isConnected());
+    // A leftover owner of the name could answer with an error, and the folder might then be opened
+    // for that reason instead. The reply is checked first, because a failed query also reads as
+    // false.
+    const QDBusReply<bool> owned =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
+
     QList<QUrl> opened;
-    DBusFileManager manager(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("app2")),
+    DBusFileManager manager(bus,
                             [&](const QUrl &url) { opened.append(url); return true; });
     QVERIFY(QCoro::waitFor(manager.reveal(folder())));
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder())});
